On an ordinary warm start, the launcher compares the DLLs and the modules image in a cache entry with the sizes in the entry's ready marker. Older launchers wrote an empty marker. Such an entry is accepted without a look at any file, so one that was cut short or deleted only shows up later, probably when the VM fails to load. Entries with an empty marker should get the same size check, based on what the executable's own runtime resource says, and a damaged one should be unpacked again. Entries whose marker records sizes, and privileged starts, must behave as they do now.

entryFilesWhole exists so that a file cut short is found at the start and not as a VM that can't be loaded. Everything it knows comes from the text of the held marker: it reads the marker, walks the lines and compares the size of each file that isCheckedAtStart selects. If the marker has no lines, the loop body never runs, the step is presumably MarkerStep::end straight away, and the function returns true. The description of the marker format says that older launchers wrote exactly such an empty marker, so those entries pass as whole whatever has happened to their files.

Take an entry whose bin\server\jvm.dll should be 1234 bytes and has been cut to 1000. With the marker line "1234 bin\server\jvm.dll", nFileSizeLow is 1000, line.size is 1234, and the entry is refused. With an empty marker, size.QuadPart is 0, read is 0, no file is looked at, and the entry is accepted. With the new check, the empty marker sends the function to the resource's list, which gives 1234 for the same name, so the result is false here too. holdWholeEntry then releases the marker, and the entry goes to unpacking like any other damaged one.

The sizes are already at hand. holdWholeEntry receives a RuntimeReader for the carried runtime, and each RuntimeFile it yields has a name and an unpacked size. The entry's folder is named after the digest of that same resource content, so the list describes the files that the entry should hold. I pass the reader on to entryFilesWhole and branch when size.QuadPart is 0, after the existing test that GetFileSizeEx succeeded. That also covers a marker that has lost its content in some other way, since the size is all the branch looks at.

I considered two other ways. Refusing every empty marker would be shorter, but it would unpack a perfectly good runtime again, which takes seconds and needs disk space, only because an older launcher wrote it. Using the resource's list for all entries would make the marker's sizes pointless and slow down the common warm start, because every file header in the resource has to be read, and those are spread between the stored bytes. Limited to empty markers, that cost falls only on the starts that have no cheaper source. Nothing is hashed or inflated, and isCheckedAtStart keeps the files looked up on disk to the same small set.

Both lists need the same comparison, so I move the path building and the attribute lookup into one helper, fileHasSize. It keeps the present conditions in positive form: the path fits, the attributes can be read, the high part of the size is 0 and the low part equals the expected size. A missing file therefore still counts as damaged, and for a marker with lines each outcome stays what it is.

A resource list that turns out damaged partway needs a decision. If that refused the entry, the launcher would try to mend a possibly good entry from a source that can't be read to its end. So listedFilesWhole returns false only for a file that fails fileHasSize, and it stops quietly when no further file can be read. An entry with no mismatch up to that point is accepted, as it is today.

The reader has to be passed by value. holdWholeEntry holds it by const reference, and the unpacking that follows a refusal needs it at its first file, so walking the list must move only a copy. Privileged starts take the other branch of the conditional, holdCheckedEntry, and never reach the new code. The comment in prepareCarriedRuntime says that the sizes in the marker show the files cut short, which is no longer the whole story, so it has to mention the resource as well.

Tests should pin down an empty marker with whole files, which is accepted without unpacking, and an empty marker with a shortened or missing jvm.dll, which leads to a fresh unpacking. A shortened file that isCheckedAtStart does not select should still pass with an empty marker, because a marker with lines ignores it too. One case with recorded sizes should confirm that the shared helper has changed nothing there.

@@ -57,12 +57,36 @@
 
 constexpr DWORD markerCapacity = 1 << 20;
 
-// The files every start loads still have the sizes the marker recorded; a
-// file cut short (a power cut, a quarantine, a clean-up tool) is found here
-// and not as a VM that can't be loaded at every start.
-bool entryFilesWhole(const char* entry) {
+// Whether the entry has the file name (nameLength bytes) with this size.
+bool fileHasSize(const char* entry, const char* name, size_t nameLength, uint32_t size) {
+    char path[MAX_PATH];
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    return formatBounded(path, sizeof path, "%s\\%.*s", entry, static_cast<int>(nameLength), name) >= 0 &&
+           GetFileAttributesExA(path, GetFileExInfoStandard, &data) && data.nFileSizeHigh == 0 &&
+           data.nFileSizeLow == size;
+}
+
+// The same check for an entry whose marker records nothing: the sizes come
+// from the resource, whose digest names the entry. A list that can't be read
+// to its end refuses nothing by that: the entry can't be mended from it.
+bool listedFilesWhole(const char* entry, RuntimeReader reader) {
+    RuntimeFile file;
+    while (nextRuntimeFile(&reader, &file) == RuntimeStep::file) {
+        size_t nameLength = strlen(file.name);
+        if (!isCheckedAtStart(file.name, nameLength)) continue;
+        if (!fileHasSize(entry, file.name, nameLength, file.size)) return false;
+    }
+    return true;
+}
+
+// The files every start loads still have the sizes the marker recorded, or
+// the resource's when the marker is empty (an older launcher's); a file cut
+// short (a power cut, a quarantine, a clean-up tool) is found here and not
+// as a VM that can't be loaded at every start.
+bool entryFilesWhole(const char* entry, const RuntimeReader& reader) {
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(heldReadyMarker, &size) || size.QuadPart > markerCapacity) return false;
+    if (size.QuadPart == 0) return listedFilesWhole(entry, reader);
     HeldMemory<char> text(static_cast<char*>(malloc(static_cast<size_t>(size.QuadPart) + 1)));
     DWORD read = 0;
     if (!text.held() || !ReadFile(heldReadyMarker, text.get(), static_cast<DWORD>(size.QuadPart), &read, nullptr) ||
@@ -74,13 +98,7 @@
     MarkerStep step;
     while ((step = nextMarkerLine(&at, text.get() + read, &line)) == MarkerStep::line) {
         if (!isCheckedAtStart(line.name, line.nameLength)) continue;
-        char path[MAX_PATH];
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        if (formatBounded(path, sizeof path, "%s\\%.*s", entry, static_cast<int>(line.nameLength), line.name) < 0 ||
-            !GetFileAttributesExA(path, GetFileExInfoStandard, &data) || data.nFileSizeHigh != 0 ||
-            data.nFileSizeLow != line.size) {
-            return false;
-        }
+        if (!fileHasSize(entry, line.name, line.nameLength, line.size)) return false;
     }
     return step == MarkerStep::end;
 }
@@ -127,7 +145,7 @@
                     Failure* mismatch) {
     if (!holdReadyMarker(cache.entry)) return false;
     if (!isMarker(heldMarkerIdentity(), refused) &&
-        (cache.checked ? holdCheckedEntry(cache, reader, mismatch) : entryFilesWhole(cache.entry))) {
+        (cache.checked ? holdCheckedEntry(cache, reader, mismatch) : entryFilesWhole(cache.entry, reader))) {
         return true;
     }
     releaseReadyMarker();
@@ -258,8 +276,9 @@
     if (!findCacheEntry(header, &cache, &failure)) return fail(failure, report);
     // A warm start: the marker is written last and renamed into place with
     // its folder, so opening it proves every file there was written; the
-    // sizes it records show the files cut short since. A privileged start
-    // checks every file's bytes instead; one that differs is unpacked again.
+    // sizes it records, or the resource's when it is empty, show the files
+    // cut short since. A privileged start checks every file's bytes instead;
+    // one that differs is unpacked again.
     if (!holdWholeEntry(cache, reader, nullptr, nullptr) && !unpackEntry(cache, header, reader, nullptr, &failure)) {
         return fail(failure, report);
     }
